The #VC handler fuzz target verifies what a port instruction does to registers and memory, but not which access the hypervisor was asked to perform. A handler that names the wrong port, direction or access size can therefore pass. For port I/O exceptions that succeed, the target should confirm that the request sent matches the interrupted instruction, as it already does for CPUID leaves and subleaves.

After a successful port I/O exception, the target checks the guest's side of the result: RSI, RDI and RCX stay put for the plain forms, and a string form moves its pointer by whole elements. The request itself is not compared with the instruction. For CPUID, the comment at the top of the file promises that the exit asks about the interrupted leaf and subleaf, but port I/O has no matching promise. A handler could read the right number of bits from the wrong port and leave every register looking plausible.

The fake hypervisor already records what the guest put in the GHCB, so `info1` of the recorded exit is the natural thing to compare. For an IOIO exit, AMD's manual puts the input flag in bit 0, the string flag in bit 2, the size in bits 6:4 and the port in bits 31:16. I compare these fields one by one instead of building a whole expected word. The word also carries the REP, address-size and segment fields, and I do not want to tie the target to those without checking how the handler fills them.

The expected values come from the decoded instruction and from `before`, not from the frame after the call. Opcodes 0xe4 to 0xe7 carry the port as an immediate byte, while 0xec to 0xef and the string forms take it from the low 16 bits of RDX. In all three opcode groups, bit 1 of the opcode means output and bit 0 means wider than a byte, so one expression covers them. A wider access is 2 bytes at operand size 2 and 4 bytes otherwise, including operand size 8. The three size bits are set one at a time for 1, 2 and 4 bytes, so their value equals the byte count.

Take the bytes 0xe4 0x80, an IN AL from port 0x80. The low byte of the immediate gives port 0x80, so the request must have 0x80 in bits 31:16, size 1, the input flag set and the string flag clear. If the handler sign-extended the immediate and sent port 0xff80, the present register checks would not notice, whereas the port comparison stops the target. For 0x66 0x6f with RDX equal to 0x3f8, the request must name port 0x3f8, size 2 and a string output.

The check also requires exactly one exit for each port instruction, because a second access to a device register can have side effects of its own. The string case already demands that, so this extends it to the plain forms. Opcodes outside these ranges are left to the existing checks. No extra fuzz input is consumed, so existing corpus entries keep their meaning. The invariant list at the top needs an entry too, since it describes what holds after each exception.

@@ -22,6 +22,9 @@
 //    element i, forwards or backwards, is the one at RSI or RDI plus or
 //    minus i times the element size: for output in the shared buffer the
 //    hypervisor was handed, for input in memory, where nothing else changes;
+//  - a port instruction makes one exit, which names the instruction's port
+//    (its immediate byte, or DX), direction, access size and whether it is
+//    a string form;
 //  - every register taken from the GHCB was marked valid by the hypervisor;
 //  - a CPUID exit asks about the leaf and subleaf of the interrupted RAX and
 //    RCX (the table's leaf-0xb fix-up about subleaf 0), and with the
@@ -251,6 +254,27 @@
             if (input && width < 32) check(f.rax >> width == before.rax >> width, "IN AL / IN AX keep the rest of RAX");
             if (input && width == 32) check(f.rax >> 32 == 0, "IN EAX clears bits 63:32");
             check(f.rsi == before.rsi && f.rdi == before.rdi && f.rcx == before.rcx, "port I/O without a string");
+        }
+        // What the exit asked the hypervisor for, by the IOIO form of exit
+        // information 1: bit 0 input, bit 2 string, bits 6:4 the size (one
+        // bit each for 1, 2 and 4 bytes), bits 31:16 the port.
+        if (exit_code == 0x7b && d.op_bytes.count == 1) {
+            uint8_t op = d.op_bytes.bytes[0];
+            bool port_in_insn = op >= 0xe4 && op <= 0xe7;
+            bool port_in_dx = element != 0 || (op >= 0xec && op <= 0xef);
+            if (port_in_insn || port_in_dx) {
+                // In all these opcodes bit 1 is output, bit 0 wider than a byte.
+                bool input = !(op & 2);
+                unsigned width = !(op & 1) ? 1 : d.operand_size == 2 ? 2 : 4;
+                uint16_t port = port_in_insn ? d.imm_a.bytes[0] : (uint16_t)before.rdx;
+                check(h.ghcb_exits.size() == 1, "one exit per port instruction");
+                const fake::ghcb_exit& e = h.ghcb_exits[0];
+                check(e.exit_code == 0x7b, "port I/O exits only as port I/O");
+                check((uint16_t)(e.info1 >> 16) == port, "the exit names the instruction's port");
+                check((e.info1 & 1) == (input ? 1u : 0u), "the exit names the instruction's direction");
+                check((e.info1 >> 2 & 1) == (element != 0 ? 1u : 0u), "the exit tells string forms from plain ones");
+                check((e.info1 >> 4 & 7) == width, "the exit names the instruction's access size");
+            }
         }
         if (exit_code == 0x7b && element != 0) {
             uint64_t moved = (f.rsi != before.rsi ? f.rsi - before.rsi : f.rdi - before.rdi);
